The BCS1/BCS2, BCS3 and BCS5 text builders each walk the displayed sheet on their own. Each one repeats bare column numbers and its own rules for where a heading's materials begin and end, and the BCS1/BCS2 group layout is written out again for the per-room text. A change to the sheet's columns or to the grouping therefore has to be made several times, and the layouts can drift apart. Have these layouts share one reading of the sheet and one way of writing a BCS1/BCS2 group. The texts produced must stay exactly as they are today.

The three builders that work from the displayed sheet, Bcs12Text, Bcs3Text and Bcs5Text, answer the same question: which materials stand under which heading. Each one answers it with its own loop from row 1, testing column 1 for a heading and column 5 for a name, and then picking the spec, quantity and unit from columns 6, 7 and 8. CleanSheetForCsv uses the same bare numbers 1, 5 and 6. Nothing in the code ties these numbers together, so moving one column of the sheet means finding each of them by hand.

The loops also mix reading with writing. Bcs12Text has to keep a pending string for the total line of the open group, because it only learns that a group has ended when the next heading appears or the rows run out. Bcs5Text solves the same problem with an open flag, a copy of the current heading and a closing line written in two places. Bcs3Text has no closing line and so needs neither. The grouping rule is the same in all three, except that Bcs5Text keeps consecutive headings with the same text as one group, but one has to read three different state machines to see that.

RoomBcsText adds a further copy of the writing side. For each room it writes a P line at level 2, D lines at level 3 numbered from 1, and a T line at level 3 whose title ends in 計. Bcs12Text does the same for a heading, one level higher: P at 1, D and T at 2. The two differ only in the level and in where the materials come from.

I separate the reading from the writing. ReadBcsSheet goes through the rows once and returns a BcsSheet: the materials above the first heading, and then one BcsGroup per heading row with its materials in row order. A builder that knows a whole group before it writes it needs no pending line and no open flag, because the closing line simply follows the loop over the materials.

I considered one common walker that calls back into each layout for headings, materials and group ends. It would remove the repeated column numbers, but every builder would still have to keep its state between callbacks, and BCS5 would still need to look back at the previous heading. Plain structures are easier to follow, and the cost of copying some strings should hardly matter for a text that is built once per export.

The material must keep the cell texts as they are. BCS1, BCS2 and BCS3 trim the quantity and pass the unit through BcsUnit, which writes ㎡ as m2, while BCS5 writes both cells unchanged. If ReadBcsSheet normalised them, BCS5 would silently change, and an existing test does expect ㎡ in a BCS5 line. So BcsMaterial carries the raw quantity and unit, and Material and the BCS3 code convert them where they do today.

A heading row can carry a material in the same row. In the present loops the heading is handled first and the name column after it, so that material belongs to the new heading. ReadBcsSheet keeps this order: it opens the group and then looks at the name. Rows with an empty name give no material, but a heading without any materials still gives a group, so its opening and closing lines are still written.

The layouts treat rows above the first heading differently, and that has to stay visible. Bcs12Text puts them into group 1 at level 2, numbered from 1. Bcs3Text writes them right after its fixed summary items. Bcs5Text leaves them out. Keeping these rows in their own member, Above, makes each choice explicit: two builders use it and BCS5 reads only Groups.

BCS5 also joins consecutive headings with the same text into one group, which the other layouts do not do. I keep that rule inside Bcs5Text instead of the shared reading, because merging in ReadBcsSheet would renumber the groups of BCS1 and BCS2. The inner loop there consumes groups as long as their heading equals the first one, and numbering continues across them. The comparison is with the directly preceding heading only, as now, so a heading that returns after a different one opens a new group.

Take a sheet whose row 1 has the heading 左官, the name モルタル, the spec t30, the quantity " 12.5 " and the unit ㎡. Today Bcs12Text writes a P line for group 2 at level 1, a D line with number 1, quantity 12.5 and unit m2 at level 2, and then the held-back 左官計 line at level 2. With the shared reading there is one group with one material, and AddGroup called with group 2 and level 1 gives these three lines in this order. Bcs5Text gives subgroup 1 with an A line numbered 1 and a D line numbered 2, with " 12.5 " and ㎡ untouched, both before and after.

Now let row 2 repeat the heading 左官 with a second material. Bcs12Text today closes group 2 and opens group 3, with the material number starting at 1 again. The new loop does the same, because ReadBcsSheet returns two groups and each gets its own AddGroup call. Bcs5Text today sees an equal heading, stays in subgroup 1 and numbers the second material 3. The new inner loop takes both groups before it writes 左官工事計, so the number is again 3 and there is one closing line.

For the per-room text only the collection of materials stays in RoomBcsText: the label order, then the row order, skipping rows without a name or without a quantity for that room. The grid there has its own columns, with name, spec and unit in 2, 3 and 5, so I do not apply the sheet's column constants to it. Group numbers still run on through the same counter, because the incremented value is handed straight to AddGroup.

In CleanSheetForCsv I only replace the numbers with the column constants, which cover the five columns the layouts read. The rule that the spec is cleaned only on rows with a name stays, since changing it could alter both the sheet and the moment when the cleaning notice appears. The public functions keep their signatures, so the window that runs the exports calls them as before.

Since the outcome is meant to be identical, tests should compare whole texts and not fragments. The useful cases are a sheet with materials above the first heading, a heading without materials, a repeated consecutive heading, and a heading that returns after another one, each run through all the sheet layouts. A per-room grid with two floors and a repeated room name should pin the running group numbers and the level 2 and level 3 lines of the shared group writing.

@@ -23,6 +23,14 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// Columns of the displayed sheet that the BCS layouts and their cleaning read. The per-room grid
+// has its own columns.
+constexpr int kBcsHeadingCol = 1;
+constexpr int kBcsNameCol = 5;
+constexpr int kBcsSpecCol = 6;
+constexpr int kBcsQuantityCol = 7;
+constexpr int kBcsUnitCol = 8;
+
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
 // Every byte up to 0x20 counts as blank, so tabs, CR and LF are trimmed too; UTF-8 bytes of
@@ -44,6 +52,36 @@
   std::string line;
   for (size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + fields[i];
   return line;
+}
+
+// One material with its cell texts as they stand: BCS5 writes quantity and unit unchanged, so the
+// other layouts trim and convert them themselves.
+struct BcsMaterial {
+  std::string Name, Spec, Quantity, Unit;
+};
+// One heading row and the materials up to the next heading.
+struct BcsGroup {
+  std::string Heading;
+  std::vector<BcsMaterial> Materials;
+};
+struct BcsSheet {
+  std::vector<BcsMaterial> Above;  // materials above the first heading
+  std::vector<BcsGroup> Groups;
+};
+
+// Reads the displayed sheet from row 1 on. A material in a heading's own row belongs to that
+// heading; rows without a name give no material.
+BcsSheet ReadBcsSheet(const ShukeiGrid& g) {
+  BcsSheet sheet;
+  for (int r = 1; r < g.RowCount(); ++r) {
+    const std::string& heading = g.At(kBcsHeadingCol, r);
+    if (!heading.empty()) sheet.Groups.push_back({heading, {}});
+    if (g.At(kBcsNameCol, r).empty()) continue;
+    auto& materials = sheet.Groups.empty() ? sheet.Above : sheet.Groups.back().Materials;
+    materials.push_back({g.At(kBcsNameCol, r), g.At(kBcsSpecCol, r), g.At(kBcsQuantityCol, r),
+                         g.At(kBcsUnitCol, r)});
+  }
+  return sheet;
 }
 
 // Lines of 19 fields of the quoted BCS1/BCS2 layout.
@@ -78,12 +116,11 @@
 Bcs12Line GroupT(int g, const std::string& level, const std::string& title) {
   return {std::to_string(g), level, "", "T", title, "", "", "", "", "", "", false};
 }
-Bcs12Line Material(int g, int level, int n, const std::string& name, const std::string& spec,
-                   const std::string& quantity, const std::string& unit, bool second) {
-  Bcs12Line l{std::to_string(g), std::to_string(level), std::to_string(n), "D", name, spec,
-              Trim(quantity), BcsUnit(unit), "0", "", "", true};
+Bcs12Line Material(int g, int level, int n, const BcsMaterial& m, bool second) {
+  Bcs12Line l{std::to_string(g), std::to_string(level), std::to_string(n), "D", m.Name, m.Spec,
+              Trim(m.Quantity), BcsUnit(m.Unit), "0", "", "", true};
   // Names split past 32 cp932 bytes, specs past 30.
-  const BcsSplit n1 = SplitLong(name, 32), s1 = SplitLong(spec, 30);
+  const BcsSplit n1 = SplitLong(m.Name, 32), s1 = SplitLong(m.Spec, 30);
   // First layout: the first part goes to the upper name and the rest, cut to 100 bytes, is the
   // title; the second layout swaps them and cuts the upper name to 32.
   if (n1.Long) {
@@ -96,6 +133,20 @@
     l.UpperSpec = second ? CutBytes(s1.Rest, 30) : std::string();
   }
   return l;
+}
+
+// The D lines of one group, numbered from 1.
+void AddMaterials(std::vector<std::string>& lines, int g, int level, const std::vector<BcsMaterial>& materials,
+                  bool second) {
+  int n = 1;
+  for (const BcsMaterial& m : materials) lines.push_back(LineOf(Material(g, level, n++, m, second)));
+}
+// A whole group: its P line at the given level, then its D lines and its T line one level below.
+void AddGroup(std::vector<std::string>& lines, int g, int level, const std::string& title,
+              const std::vector<BcsMaterial>& materials, bool second) {
+  lines.push_back(LineOf(GroupP(g, std::to_string(level), title)));
+  AddMaterials(lines, g, level + 1, materials, second);
+  lines.push_back(LineOf(GroupT(g, std::to_string(level + 1), title + "計")));
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -209,10 +260,10 @@
     }
   };
   for (int r = 1; r < g.RowCount(); ++r) {
-    if (!g.At(1, r).empty()) clean(1, r);
-    if (!g.At(5, r).empty()) {
-      clean(5, r);
-      clean(6, r);
+    if (!g.At(kBcsHeadingCol, r).empty()) clean(kBcsHeadingCol, r);
+    if (!g.At(kBcsNameCol, r).empty()) {
+      clean(kBcsNameCol, r);
+      clean(kBcsSpecCol, r);
     }
   }
   return changed;
@@ -221,24 +272,10 @@
 std::string Bcs12Text(const ShukeiGrid& g, bool second) {
   // Group 1 spans the whole file; materials above the first heading belong to it.
   std::vector<std::string> lines{LineOf(GroupP(1, "", "AAA"))};
-  int group = 1, n = 1;
-  std::string pending;
-  for (int r = 1; r < g.RowCount(); ++r) {
-    const std::string& heading = g.At(1, r);
-    if (!heading.empty()) {
-      if (!pending.empty()) lines.push_back(pending);
-      ++group;
-      lines.push_back(LineOf(GroupP(group, "1", heading)));
-      // The total line is held back until the next heading or the end, so it follows its group's
-      // materials.
-      pending = LineOf(GroupT(group, "2", heading + "計"));
-      // Material numbers restart at 1 in each group.
-      n = 1;
-    }
-    if (!g.At(5, r).empty())
-      lines.push_back(LineOf(Material(group, 2, n++, g.At(5, r), g.At(6, r), g.At(7, r), g.At(8, r), second)));
-  }
-  if (!pending.empty()) lines.push_back(pending);
+  const BcsSheet sheet = ReadBcsSheet(g);
+  AddMaterials(lines, 1, 2, sheet.Above, second);
+  int group = 1;
+  for (const BcsGroup& s : sheet.Groups) AddGroup(lines, ++group, 1, s.Heading, s.Materials, second);
   lines.push_back(LineOf(GroupT(1, "", "AAA計")));
   return Lines(lines) + kCrLf;
 }
@@ -248,20 +285,23 @@
   std::vector<std::string> lines{"体系,総括内訳", "タイトル,,,,,,総括内訳"};
   for (const char* item : {"共通仮設工事", "建築工事", "外構工事", "解体工事", "現場管理費", "出精値引"})
     lines.push_back(std::string("材料,,,,,,") + item + ",,,1,1,式,式,0,0,0,0,");
-  for (int r = 1; r < g.RowCount(); ++r) {
-    const std::string& heading = g.At(1, r);
-    if (!heading.empty()) {
-      lines.push_back("体系,総括内訳,建築工事," + heading);
-      lines.push_back("タイトル,,,,,," + heading);
-    }
-    if (g.At(5, r).empty()) continue;
-    const BcsSplit name = SplitLong(g.At(5, r), 32), spec = SplitLong(g.At(6, r), 30);
-    const std::string q = Trim(g.At(7, r)), u = BcsUnit(g.At(8, r));
-    // A short name gives an empty first field and the whole name in the second; the same holds for
-    // the spec, and quantity and unit are each written twice.
-    lines.push_back(Joined({"材料", "", "", "", "", name.First, name.Long ? CutBytes(name.Rest, 100) : g.At(5, r),
-                            spec.First, spec.Long ? CutBytes(spec.Rest, 100) : g.At(6, r), q, q, u, u, "0", "0", "0",
-                            "0", ""}));
+  auto add = [&lines](const std::vector<BcsMaterial>& materials) {
+    for (const BcsMaterial& m : materials) {
+      const BcsSplit name = SplitLong(m.Name, 32), spec = SplitLong(m.Spec, 30);
+      const std::string q = Trim(m.Quantity), u = BcsUnit(m.Unit);
+      // A short name gives an empty first field and the whole name in the second; the same holds
+      // for the spec, and quantity and unit are each written twice.
+      lines.push_back(Joined({"材料", "", "", "", "", name.First, name.Long ? CutBytes(name.Rest, 100) : m.Name,
+                              spec.First, spec.Long ? CutBytes(spec.Rest, 100) : m.Spec, q, q, u, u, "0", "0", "0",
+                              "0", ""}));
+    }
+  };
+  const BcsSheet sheet = ReadBcsSheet(g);
+  add(sheet.Above);
+  for (const BcsGroup& s : sheet.Groups) {
+    lines.push_back("体系,総括内訳,建築工事," + s.Heading);
+    lines.push_back("タイトル,,,,,," + s.Heading);
+    add(s.Materials);
   }
   return Lines(lines) + kCrLf;
 }
@@ -285,29 +325,22 @@
   };
   std::vector<std::string> lines{line("1", "", "", "", "P", project, "", "1", "式"),
                                  line("2", "", "1", "", "P", "建築工事", "", "1", "式")};
-  int k = 0, n = 0;
-  std::string heading;
-  bool open = false;
-  for (int r = 1; r < g.RowCount(); ++r) {
-    const std::string& h = g.At(1, r);
+  // Rows above the first heading are not written.
+  const std::vector<BcsGroup> groups = ReadBcsSheet(g).Groups;
+  int count = 0;
+  for (size_t i = 0; i < groups.size();) {
+    const std::string& heading = groups[i].Heading;
+    const std::string k = std::to_string(++count);
+    lines.push_back(line("2", k, "2", "", "P", heading + "工事", "", "1", "式"));
+    // The A line takes number 1, so the first D line of a group is number 2.
+    lines.push_back(line("2", k, "3", "1", "A", "", "", "", ""));
+    int n = 1;
     // Consecutive headings with the same text stay one group.
-    if (!h.empty() && (!open || h != heading)) {
-      if (open) lines.push_back(line("2", std::to_string(k), "3", "", "T", heading + "工事計", "", "", ""));
-      heading = h;
-      open = true;
-      ++k;
-      n = 1;
-      lines.push_back(line("2", std::to_string(k), "2", "", "P", heading + "工事", "", "1", "式"));
-      // The A line takes number 1, so the first D line of a group is number 2.
-      lines.push_back(line("2", std::to_string(k), "3", "1", "A", "", "", "", ""));
-    }
-    // Rows above the first heading are not written.
-    if (!open || g.At(5, r).empty()) continue;
-    ++n;
-    lines.push_back(line("2", std::to_string(k), "3", std::to_string(n), "D", g.At(5, r), g.At(6, r), g.At(7, r),
-                         g.At(8, r)));
-  }
-  if (open) lines.push_back(line("2", std::to_string(k), "3", "", "T", heading + "工事計", "", "", ""));
+    for (; i < groups.size() && groups[i].Heading == heading; ++i)
+      for (const BcsMaterial& m : groups[i].Materials)
+        lines.push_back(line("2", k, "3", std::to_string(++n), "D", m.Name, m.Spec, m.Quantity, m.Unit));
+    lines.push_back(line("2", k, "3", "", "T", heading + "工事計", "", "", ""));
+  }
   lines.push_back(line("2", "", "", "", "T", "建築工事計", "", "", ""));
   lines.push_back(line("1", "", "", "", "T", project + "計", "", "", ""));
   return Lines(lines) + kCrLf;
@@ -385,18 +418,16 @@
       const auto again = std::count(seen.begin(), seen.end(), room);
       seen.push_back(room);
       if (again > 0) room += "-" + std::to_string(again);
-      // Group numbers run on across floors and rooms: a first floor is 2, its rooms 3 and 4, the
-      // next floor 5.
-      const int roomGroup = ++group;
-      lines.push_back(LineOf(GroupP(roomGroup, "2", room)));
-      int n = 1;
       // Materials go in the label order listed, then by row; rows with no name or no quantity for
       // this room are left out.
+      std::vector<BcsMaterial> materials;
       for (const char* label : {"床", "巾木", "壁", "天井", "雑", "二次壁"})
         for (int r = 2; r < g.RowCount(); ++r)
           if (g.At(1, r) == label && !g.At(2, r).empty() && !g.At(c, r).empty())
-            lines.push_back(LineOf(Material(roomGroup, 3, n++, g.At(2, r), g.At(3, r), g.At(c, r), g.At(5, r), second)));
-      lines.push_back(LineOf(GroupT(roomGroup, "3", room + "計")));
+            materials.push_back({g.At(2, r), g.At(3, r), g.At(c, r), g.At(5, r)});
+      // Group numbers run on across floors and rooms: a first floor is 2, its rooms 3 and 4, the
+      // next floor 5.
+      AddGroup(lines, ++group, 2, room, materials, second);
     }
     lines.push_back(LineOf(GroupT(floorGroup, "2", floor + "計")));
   }
